When a control is brought to the front while it, or something inside it, has the keyboard focus, the page drops that focus and the user's next key press no longer reaches the control. Raising a control should change only its place in the stacking order. The focused button should still be focused afterwards, so that keyboard users can carry on where they were.

`Change::Order` is the stacking change among siblings, and `ControlChanged` answers it by calling `appendChild` on the parent with an element that is already in the page. The DOM treats that as a removal followed by an insertion. Removing an element that is focused, or that contains the focused element, resets `document.activeElement` to the body, and the insertion does not give the focus back. This happens even when the element is already the last child.

Take a parent with the children X, Y and Z, where X is a panel containing the focused button. Raising X today gives the order Y, Z, X, which is right, but `activeElement` is now the body. Keys then go to the body instead of the button, so Enter no longer presses it. Tab probably stops following the form's own order too, because the form most likely listens for keys on its own element. With the new behaviour the order is still Y, Z, X, and the button inside X remains the active element.

The obvious repair is to remember the active element, append, and call `focus` on it again. I prefer not to do that: the focus would still leave and return, which can make a screen reader read the button again, scroll the page, or change whether the focus ring is drawn. Instead, when the raised element contains the active element, I leave it where it is and move the siblings that follow it to just before it. Only one element in the document has the focus, and here it lies inside the raised element, so none of the moved siblings can lose it. When the focus is elsewhere, the single `appendChild` is still correct and cheaper, because it moves only the raised element, so that path stays.

Two details need care in the loop. Moving a sibling changes its `nextElementSibling`, so I read the next one before the move; taking the siblings in document order also keeps Y below Z. The other detail is the element with the class `numira-announcer`, which screen readers read out and which is never seen. Reinserting a live region may cause its text to be spoken again, while `Announce` is meant to be heard once, so I skip that element. Its position relative to the raised control does not matter on screen. If the raised element is already last, the loop does nothing and the focus is not disturbed.

The logic only needs the element, so it fits as a file-local helper beside the other DOM helpers, and the header stays as it is. A browser test should raise a focused button, and a panel containing one, above two later siblings, and check both the resulting order and `activeElement`. It should also raise X while the focus is in Y, where X must end up last and Y must keep the focus, and check that the announcer is not reinserted when the focused control is raised.

@@ -34,6 +34,25 @@
   if (buttons & 2) s.Add(ShiftFlag::Right);
   if (buttons & 4) s.Add(ShiftFlag::Middle);
   return s;
+}
+
+// Puts an element above its siblings. An element that is moved leaves the page for a moment, and the
+// focus in it is lost; so one that holds the focus stays, and the siblings above it go beneath it.
+void RaiseElement(const val& element) {
+  const val parent = element["parentNode"];
+  if (!element.call<bool>("contains", Document()["activeElement"])) {
+    parent.call<void>("appendChild", element);
+    return;
+  }
+  val sibling = element["nextElementSibling"];
+  while (!sibling.isNull()) {
+    const val next = sibling["nextElementSibling"];
+    // The announcer is never seen, and moving it could have its text spoken again.
+    if (!sibling.call<bool>("matches", val(".numira-announcer"))) {
+      parent.call<void>("insertBefore", sibling, element);
+    }
+    sibling = next;
+  }
 }
 
 // The virtual key of a key event that a control gives a meaning to; 0 otherwise.
@@ -393,7 +412,7 @@
       }
       break;
     case Change::Order:
-      peer->element["parentNode"].call<void>("appendChild", peer->element);
+      RaiseElement(peer->element);
       break;
     case Change::Focus:
       ApplyTabOrder();
